When a threshold is set, `OversampledPeaks` still does far more interpolation than it needs. One loud sample in either channel makes it work out every point of the whole piece for both channels, although most of those points cannot reach the threshold. Metering and limiting both depend on this path, so it should spend its time only near the samples that matter. Peaks above the threshold must keep exactly the values they have today, and so must every peak when the threshold is 0. Peaks that cannot pass the threshold may read lower than now, but never below the frames' own highest magnitude.

The cost in this path is the interpolation, and `answer` decides whether to run it once per piece. With a threshold set, it counts the samples above `threshold_ / gain` over all channels and over `count + kReach` samples. If the count is zero the piece is skipped. Otherwise every channel gets `oversampled_interval_peaks` over all `count` intervals. The decision is correct, but it is all or nothing.

Two things are lost by that. First, the counter is shared between channels, so a quiet channel is interpolated in full because the other one is loud. Second, the count says that a loud sample exists but not where it is. One loud sample near the end of a piece therefore also pays for intervals at the start whose reach does not include it.

A third loss lies inside the interpolation. The first halving step has 48 taps a side and makes one new point per interval, while the two later steps have 6 and 4 taps a side and make two and four. The bound used in `answer` has to allow for the long first step, so it is pessimistic. Once the halfway points are known, a bound covering only the two short steps is tighter, but the present code runs straight through all three steps and the parabola pass.

I therefore want to narrow the work twice. The first narrowing happens per channel, before any interpolation, and uses the frames and the existing `reach_gain`. The second happens after step 0, and uses the frames and the halfway points with a smaller gain. Both ask the same question: which intervals have a sample above a limit within their reach? One helper, `loud_stretch`, can answer it for both, given a pointer, an interval count, a reach and a limit.

An alternative is to keep the present test and make `kPiece` smaller. That localises the work a little, but each piece still scans 105 samples beyond its own and makes a few extra points on either side, so small pieces raise the overhead in loud passages. Another alternative is a list of separate stretches per piece, which would also skip quiet gaps between two crests. I prefer a single stretch from the first loud place to the last, because the kernels take one contiguous range and the bookkeeping stays small.

The present comment explains that samples are counted rather than searched so that the loop runs several of them side by side, and I want to keep that property. `any_above` counts over a run of 16 samples, and `loud_stretch` steps over quiet runs from the front and then from the back. A wholly quiet channel is scanned once, as now. A loud one stops early at both ends, so its test usually becomes cheaper too.

The index arithmetic needs care. Interval k takes `x[k]` to `x[k + reach]`, so a loud sample at index i matters to intervals i - reach to i. If the loud samples lie in `begin` to `end` - 1, the intervals start at `begin - reach`, clamped at 0, and stop before `end`, clamped at `count`. When nothing is loud, the helper returns `{count, 0}`. This tests as empty, and it also merges correctly with another stretch through a plain minimum and maximum.

Here is an example with one channel, a full piece of 256 intervals, and a single sample of 1.0 at index 300 of the 361 scanned, the rest being silent, with a limit below 1. Today the count is 1 and all 256 intervals are interpolated. With the new scan, the front stops at the run starting at 288 and the back stops with `end` at 313. The stretch is intervals 183 to 255, which is 73 instead of 256.

The second narrowing continues from there. Steps 1 and 2, together with the neighbours that the parabola needs, take five frames before an interval and five after it, so the reach is 10 instead of 105. Within the 73 intervals the loud frame has index 70 of 83 in the scan, and the frame scan gives intervals 54 to 72, or 19 in all. The halfway points are scanned in the same way and the two stretches are joined, so a crest that lies between frames is not missed.

The smaller gain has to be a true bound. After step 0, every later point is a weighted sum of frames and halfway points. I run the later steps once over a single frame of 1 and once over a single halfway point of 1, add the weight magnitudes of both runs for each eighth position, and take the largest total. The same factors as in `reach_gain` follow: 9 / 8 for the top of a parabola and a slight raise against rounding. Deriving the number from the steps themselves means it follows any later change to the taps.

To share code between the gain and the real path, the two short steps become a function of their own, which `oversample` also uses, so `reach_gain` should see the same points as before. After the second narrowing I shift `point[0]`, `point[kHalfway]` and `out` by the start of the stretch. The later steps write to scratch arrays after the first one, so the halfway points they read are not overwritten. The narrowed range stays within what step 0 has already made, because its margins were made for the wider one.

Exactness rests on the kernels. Both entries are documented as giving the same bits element by element, and the count is already arbitrary in the last piece of an answer. An interval computed in a shorter range therefore gets the value it has today. With a threshold of 0, neither narrowing applies and the full range is interpolated as before.

One visible difference remains below the threshold. In a stereo piece with a loud left channel and a right channel at 0.01, with a threshold of 0.5, the right channel is interpolated today, whereas its frames alone will count from now on. The header allows this, since peaks that cannot pass the threshold need not be exact, and `answer` has already raised each output to the frames' own magnitudes. `TruePeakMeter` passes its highest value so far as the threshold, so such answers cannot change its result. The limiter probably compares peaks only with its ceiling, which is worth confirming.

A test should feed the same sound to one instance with a threshold and to one without. Wherever the exact peak is above the threshold, the two must agree bit for bit. Elsewhere the answer must lie between the frames' highest magnitude and the exact peak. Useful sounds are a lone crest placed at various offsets across a piece boundary, a tone near 0.48 of the rate whose crests fall between frames, and stereo with only one loud channel, each with several thresholds and feed sizes.

@@ -50,6 +50,11 @@
                                            1 + reach_after(2), 1};
 static_assert(kMadeBefore[1] + reach_before(0) == kPeakTapsBefore);
 static_assert(kMadeAfter[1] + reach_after(0) == kPeakTapsAfter);
+// Once the first step is made, the peak of interval k takes the frames and the halfway points
+// k - kMadeBefore[1] ... k + kMadeAfter[1] only: this many besides its own.
+constexpr size_t kLateReach = kMadeBefore[1] + kMadeAfter[1];
+// The position of the first step's points in the frame interval, in eighths.
+constexpr size_t kHalfway = kOversampling / 2;
 
 // Frames answered at once, and the longest step.
 constexpr size_t kPiece = 256;
@@ -84,6 +89,36 @@
 
 // Rounds towards minus infinity, for point indices before a frame.
 constexpr int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Consecutive frame intervals, `begin` to `end` - 1; none where `end` is not after `begin`.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// Whether any of `count` samples is above `limit` in magnitude: counted rather than the first one
+// searched for, which runs several samples side by side.
+bool any_above(const float* x, size_t count, float limit) {
+  int above = 0;
+  for (size_t k = 0; k < count; ++k) above += std::fabs(x[k]) > limit ? 1 : 0;
+  return above != 0;
+}
+
+// The stretch, among `count` intervals, that holds every interval with a sample above `limit` in
+// its reach: x[k] ... x[k + reach] for interval k. The samples are scanned in short runs from each
+// end, so the stretch may be a little longer than it has to be.
+Stretch loud_stretch(const float* x, size_t count, size_t reach, float limit) {
+  constexpr size_t kRun = 16;
+  const size_t length = count + reach;
+  size_t begin = 0;
+  while (begin < length && !any_above(x + begin, std::min(kRun, length - begin), limit)) {
+    begin += kRun;
+  }
+  if (begin >= length) return {count, 0};
+  size_t end = length;
+  while (end - begin > kRun && !any_above(x + end - kRun, kRun, limit)) end -= kRun;
+  return {begin > reach ? begin - reach : 0, std::min(count, end)};
+}
 
 // The points of one channel over a piece: point[p] points at frame 0's point p / 8 of a frame
 // after it, so that point[p][k] lies at k + p / 8; point[0] is the channel's frames themselves.
@@ -134,6 +169,13 @@
   return a + std::bit_cast<float>(std::bit_cast<int32_t>(rise) & turns);
 }
 
+// The second and third step, from the frames and the first step's points in `point`; `scratch` as
+// for oversample, its first kPhaseLength values left as they are.
+void make_late_points(PhasePoints& point, size_t count, float* scratch) {
+  make_halfway_points(1, point, count, scratch + kPhaseLength);
+  make_halfway_points(2, point, count, scratch + 3 * kPhaseLength);
+}
+
 // The eight points of every frame interval of one channel for `count` frames (and one frame on
 // each side): `x` points at the first frame, with kPeakTapsBefore frames before it and
 // kPeakTapsAfter after the last; `scratch` holds 7 x kPhaseLength values for the new points.
@@ -141,16 +183,60 @@
   PhasePoints point{};
   point[0] = x;
   make_halfway_points(0, point, count, scratch);
-  make_halfway_points(1, point, count, scratch + kPhaseLength);
-  make_halfway_points(2, point, count, scratch + 3 * kPhaseLength);
+  make_late_points(point, count, scratch);
   return point;
 }
 
+// No peak exceeds the highest magnitude of the frames and halfway points in its late reach times
+// this: as reach_gain, but for the second and third step alone, run over one frame of 1 and then
+// over one halfway point of 1, whose weights add up.
+float late_gain() {
+  static const float gain = [] {
+    constexpr size_t kFrames = kLateReach + 1;
+    const std::vector<float> zeros(kFrames + kLateReach, 0.0f);
+    std::vector<float> one = zeros;
+    one[kLateReach] = 1.0f;
+    std::vector<float> scratch(7 * kPhaseLength, 0.0f);
+    std::array<double, kOversampling> sums{};
+    for (const bool at_frame : {true, false}) {
+      PhasePoints point{};
+      point[0] = (at_frame ? one : zeros).data() + kMadeBefore[1];
+      point[kHalfway] = (at_frame ? zeros : one).data() + kMadeBefore[1];
+      make_late_points(point, kFrames, scratch.data());
+      for (size_t p = 0; p < sums.size(); ++p) {
+        for (size_t k = 0; k < kFrames; ++k) sums[p] += std::fabs(point[p][k]);
+      }
+    }
+    const double most = *std::max_element(sums.begin(), sums.end());
+    return static_cast<float>(most * 9.0 / 8.0 * 1.001);
+  }();
+  return gain;
+}
+
 // Raises out[k] to the peak of frame interval k of one channel, for `count` frames
-// (raise_to_interval_peaks). `x` points at the first frame, with kPeakTapsBefore frames before it
-// and kPeakTapsAfter after the last; `scratch` holds 7 x kPhaseLength values.
-void oversampled_interval_peaks(const float* x, size_t count, float* scratch, float* out) {
-  const PhasePoints point = oversample(x, count, scratch);
+// (raise_to_interval_peaks); with a `threshold` above 0, out[k] may stay as it is where the peak
+// cannot pass it. `x` points at the first frame, with kPeakTapsBefore frames before it and
+// kPeakTapsAfter after the last; `scratch` holds 7 x kPhaseLength values.
+void oversampled_interval_peaks(const float* x, size_t count, float threshold, float* scratch,
+                                float* out) {
+  PhasePoints point{};
+  point[0] = x;
+  make_halfway_points(0, point, count, scratch);
+  if (threshold > 0.0f) {
+    // The halfway points tell more closely than the frames alone where the threshold is in reach.
+    const float limit = threshold / late_gain();
+    const Stretch frames = loud_stretch(point[0] - kMadeBefore[1], count, kLateReach, limit);
+    const Stretch halfway =
+        loud_stretch(point[kHalfway] - kMadeBefore[1], count, kLateReach, limit);
+    const size_t begin = std::min(frames.begin, halfway.begin);
+    const size_t end = std::max(frames.end, halfway.end);
+    if (begin >= end) return;
+    point[0] += begin;
+    point[kHalfway] += begin;
+    out += begin;
+    count = end - begin;
+  }
+  make_late_points(point, count, scratch);
   const float* const around[kOversampling + 2] = {point[7] - 1, point[0], point[1], point[2],
                                                   point[3],     point[4], point[5], point[6],
                                                   point[7],     point[0] + 1};
@@ -229,19 +315,13 @@
   const float gain = reach_gain();
   for (size_t start = 0; start < ready; start += kPiece) {
     const size_t count = std::min(kPiece, ready - start);
-    if (threshold_ > 0.0f) {
-      // Counted rather than the highest taken, which runs several frames side by side.
-      const float limit = threshold_ / gain;
-      int above = 0;
-      for (int c = 0; c < channels_; ++c) {
-        const float* x = history_.samples[c].data() + start;
-        for (size_t k = 0; k < count + kReach; ++k) above += std::fabs(x[k]) > limit ? 1 : 0;
-      }
-      if (above == 0) continue;
-    }
     for (int c = 0; c < channels_; ++c) {
-      oversampled_interval_peaks(history_.samples[c].data() + kPeakTapsBefore + start, count,
-                                 scratch_.data(), out + start);
+      const float* x = history_.samples[c].data() + start;
+      const Stretch loud = threshold_ > 0.0f ? loud_stretch(x, count, kReach, threshold_ / gain)
+                                             : Stretch{0, count};
+      if (loud.begin >= loud.end) continue;
+      oversampled_interval_peaks(x + kPeakTapsBefore + loud.begin, loud.end - loud.begin,
+                                 threshold_, scratch_.data(), out + start + loud.begin);
     }
   }
   drop_front(history_, channels_, ready);
